The host-cancel tests look for the leftover request only once, after both the commit and the extraction. The progress callback also renews the request at every report, so a call that wrongly takes it can go unnoticed. Sharpen the tests: the request must be shown to survive the commit, a one-thread extraction, a multi-thread extraction and each kind of archive opening, including an opening that the reader's own callback cancels. They should also show that ZipFile and UnZipFile act on a waiting request once and that the following call runs in full. Library behaviour stays unchanged.

The promise under test has two halves. The entry-level calls must not be stopped by kestrel_set_cancel, and they must not clear the request either. The first half is well covered, because the commit and the extraction must both return KESTREL_OK. The second half rests on a single check at the end of the first test, where UnZipFile has to return 1 with "cancelled" as its last error.

That single check is weaker than it looks, because RequestHostCancel calls kestrel_set_cancel(1) on every report. Suppose a commit reports twice and wrongly takes the request between the two reports without stopping. Report one sets the request, the commit clears it, and report two sets it again. The final UnZipFile then finds a request and the test passes, although the commit broke the promise.

The cure for this is to make the callback request the cancel only when its counter reaches 1. In the same example, report one sets the request, the commit clears it, and report two only raises the counter to 2. The request is then really gone, and whatever looks for it afterwards finds nothing. Nothing is loosened by this, since a request that nobody takes stays set until the end of the call anyway.

The callback alone is not enough, because the extraction starts from a counter reset to 0 and so makes a request of its own. A request lost by the commit would be replaced before the final UnZipFile looks. I therefore need a look at the request directly after each call, and each look must leave the flag clear so that the next call starts fresh.

The public interface has no function that merely reads the flag, as far as I know, but it has two functions that act on it. The host-side os::TakeCancelRequest would answer directly, yet it ties the test to an internal detail instead of what a host observes. I prefer ZipFile as the probe. The interface documents that a cancelled ZipFile returns -1 with "User Aborted Operation" in kestrel_last_error() and leaves no partial archive, and the present tests here use only UnZipFile for this purpose.

The probe packs one small file twice. With a request waiting, the first ZipFile must return -1 and leave no probe.zip, and the second must return 1 with an empty last error. If the call before it has taken the request, the first ZipFile returns 1 instead of -1 and the check fails. The second half also pins down that acting on a request clears it, which the present lines do not check at all. I search for the message as a substring, because the interface promises that the text is there but not that it stands alone.

One trap lies in running the probe several times in the same folder. ZipFile asks before it overwrites an existing archive, and without a message handler the answer is No, which also gives -1. A leftover probe.zip would therefore make the probe fail for the wrong reason, so the helper removes it first. The helper also takes a short text naming the preceding call and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call lost the request.

Extraction on worker threads deserves its own case, because the work then runs on other threads while the callbacks stay on the calling one. The reader is still usable after the first extract_all, so I can probe, set four threads on the same handle, reset the counter and extract into a second folder. The files must come out the same as with one thread. For the number of reports I ask only for more than 0, because the interface promises reports while workers run but no particular count for a small job.

The existing UnZipFile check then follows the four-thread extraction, and it keeps its expectations: result 1, "cancelled", and no small.txt. After it I add a second UnZipFile that must return 1, report no error and write both files. It goes to a fresh folder, because the cancelled call may have left something in the first one, and replacing existing files is not the subject here.

The repairing open has the same gap in a plainer form. The second test sets the request once, opens with an answer of 0 and then with an answer of 1, and ends at stop.calls being 1. An open that returned the right result but cleared the request would pass today. I probe after each of the two opens and set the request again in between. The second open is the more interesting one, because the callback's cancel and the host's are then pending together, and only the callback's may be used up.

The lambda in that test always asks for KESTREL_DIRECTORY_REPAIR and always opens the cut archive. Passing the path and the directory source as parameters lets it cover the other two sources as well. Those read the central directory, which the cut file lacks, so the Python script now writes an intact archive first and derives the cut one from it. Both opens must succeed, count 40 entries and leave the request waiting. I do not check how often the callback runs there, because I have no firm ground for a number with so small a directory.

No library code changes, and the existing expectations on results, messages, counts and file contents stay. The comment at the top of the file needs to say that the request is used up by one call, and the comment before UnZipFile has to name the extraction it now follows. Everything new relies on documented behaviour of the public interface, so I expect it to hold with the library as it is, but the tests still have to be run to confirm that.

@@ -1,18 +1,35 @@
 // api_host_cancel_test.cpp — the host's cancel request (kestrel_set_cancel, meant for ZipFile
 // and UnZipFile) neither stops the entry-level interface's calls nor is taken by them: set
-// while a commit or an extraction runs, they finish, and the request is still there for the
-// UnZipFile after them. A repairing open asks the reader's own progress callback instead.
+// while a commit, an extraction or an opening runs, they finish, and the request is still
+// there for the ZipFile or UnZipFile after them, which uses it up: the one after that runs in
+// full. A repairing open asks the reader's own progress callback instead.
 #include "exports/unpack_fixture.h"
 #include "kestrel.h"
 
 namespace kestrel::testing {
 namespace {
 
-// A progress callback that requests the host's cancel as soon as the call reports.
+// A progress callback that requests the host's cancel when the call first reports, and only
+// then: a later report must not put back a request that the call has taken.
 int RequestHostCancel(void* calls, const char*, uint64_t, uint64_t) {
-  ++*static_cast<int*>(calls);
-  kestrel_set_cancel(1);
+  if (++*static_cast<int*>(calls) == 1) kestrel_set_cancel(1);
   return 0;
+}
+
+// The host's request still waits after the call named by after: the next ZipFile takes it,
+// and the one behind that runs in full. No request is left then.
+void ExpectRequestWaits(const ScratchFolder& dir, const char* after) {
+  SCOPED_TRACE(after);
+  const fs::path packed = dir / "probe.zip";
+  fs::remove(packed);  // an earlier probe's: ZipFile would ask before replacing it
+  WriteBytes(dir / "probe.txt", "probe\n");
+  const std::string source = DriveOf(dir / "probe.txt"), target = DriveOf(packed);
+  EXPECT_EQ(ZipFile(source.c_str(), target.c_str(), "", 6, 0), -1);
+  EXPECT_NE(std::string(kestrel_last_error()).find("User Aborted Operation"), std::string::npos);
+  EXPECT_FALSE(fs::exists(packed));
+  EXPECT_EQ(ZipFile(source.c_str(), target.c_str(), "", 6, 0), 1);
+  EXPECT_STREQ(kestrel_last_error(), "");
+  EXPECT_TRUE(fs::exists(packed));
 }
 
 class ApiHostCancel : public ::testing::Test {
@@ -40,6 +57,7 @@
   kestrel_writer_close(w);
   EXPECT_GT(calls, 1);
   EXPECT_EQ(Shell("unzip -tqq " + Quoted(dir / "a.zip")), 0);
+  ExpectRequestWaits(dir, "commit");
 
   kestrel_reader* r = kestrel_reader_new();
   ASSERT_EQ(kestrel_reader_open(r, (dir / "a.zip").c_str()), KESTREL_OK) << kestrel_reader_error(r);
@@ -47,44 +65,57 @@
   kestrel_reader_set_progress(r, &RequestHostCancel, &calls);
   EXPECT_EQ(kestrel_reader_extract_all(r, (dir / "out").c_str(), nullptr), KESTREL_OK)
       << kestrel_reader_error(r);
+  EXPECT_GT(calls, 1);
+  ExpectRequestWaits(dir, "extraction on one thread");
+  EXPECT_EQ(kestrel_reader_set_threads(r, 4), KESTREL_OK);
+  calls = 0;
+  EXPECT_EQ(kestrel_reader_extract_all(r, (dir / "out4").c_str(), nullptr), KESTREL_OK)
+      << kestrel_reader_error(r);
   kestrel_reader_close(r);
-  EXPECT_GT(calls, 1);
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(ReadBytes(dir / "out4" / "src" / "big.bin") == data);
+  EXPECT_EQ(ReadBytes(dir / "out4" / "src" / "small.txt"), "small\n");
   EXPECT_TRUE(ReadBytes(dir / "out" / "src" / "big.bin") == data);
   EXPECT_EQ(ReadBytes(dir / "out" / "src" / "small.txt"), "small\n");
 
-  // Not taken by any of them: the next UnZipFile acts on it.
+  // Not taken by the extraction on four threads either: the next UnZipFile acts on it.
   std::string archive, dest;
   ASSERT_TRUE(os::host::DrivePath((dir / "a.zip").string(), archive));
   ASSERT_TRUE(os::host::DrivePath((dir / "again").string(), dest));
   EXPECT_EQ(UnZipFile(archive.c_str(), dest.c_str(), ""), 1);
   EXPECT_STREQ(kestrel_last_error(), "cancelled");
   EXPECT_FALSE(fs::exists(dir / "again" / "src" / "small.txt"));
+  // That one used it up: the UnZipFile after it runs in full.
+  EXPECT_EQ(UnZipFile(archive.c_str(), DriveOf(dir / "full").c_str(), ""), 1);
+  EXPECT_STREQ(kestrel_last_error(), "");
+  EXPECT_TRUE(ReadBytes(dir / "full" / "src" / "big.bin") == data);
+  EXPECT_EQ(ReadBytes(dir / "full" / "src" / "small.txt"), "small\n");
 }
 
 TEST_F(ApiHostCancel, ARepairingOpenAsksTheReadersProgressCallback) {
   ScratchFolder dir("api_open_cancel");
   // Forty stored entries behind 100 kB of other data, and no central directory: only the
-  // scan finds them, and looks for the first one byte by byte.
-  const fs::path archive = dir / "cut.zip";
+  // scan finds them, and looks for the first one byte by byte. whole has them intact.
+  const fs::path whole = dir / "whole.zip", archive = dir / "cut.zip";
   ASSERT_EQ(Shell("python3 -c \"import zipfile\n"
-                  "with zipfile.ZipFile('" + archive.string() + "', 'w') as z:\n"
+                  "with zipfile.ZipFile('" + whole.string() + "', 'w') as z:\n"
                   "  for i in range(40): z.writestr('f%02d.txt' % i, 'abcdefghij' * 2000)\n"
-                  "d = open('" + archive.string() + "', 'rb').read()\n"
+                  "d = open('" + whole.string() + "', 'rb').read()\n"
                   "open('" + archive.string() + "', 'wb').write(b'x' * 100000 + d[:d.index(b'PK\\x01\\x02')])\""),
             0);
   struct Asked {
     int calls = 0;
     int answer = 0;
   };
-  const auto open = [&](Asked& asked, uint64_t& count) {
+  const auto open = [](const fs::path& path, int source, Asked& asked, uint64_t& count) {
     kestrel_reader* r = kestrel_reader_new();
-    kestrel_reader_set_directory_source(r, KESTREL_DIRECTORY_REPAIR);
+    kestrel_reader_set_directory_source(r, source);
     kestrel_reader_set_progress(r, [](void* c, const char* name, uint64_t done, uint64_t total) {
       auto* a = static_cast<Asked*>(c);
       ++a->calls;
       return *name == '\0' && done == 0 && total == 0 ? a->answer : -1;
     }, &asked);
-    const int result = kestrel_reader_open(r, archive.c_str());
+    const int result = kestrel_reader_open(r, path.c_str());
     const std::string message = kestrel_reader_error(r);
     count = 0;
     if (result == KESTREL_OK) kestrel_reader_count(r, &count);
@@ -94,11 +125,26 @@
   Asked goOn, stop{0, 1};
   uint64_t count = 0;
   kestrel_set_cancel(1);  // not the host's request: the callback's answer counts
-  EXPECT_EQ(open(goOn, count), std::make_pair(int(KESTREL_OK), std::string()));
+  EXPECT_EQ(open(archive, KESTREL_DIRECTORY_REPAIR, goOn, count),
+            std::make_pair(int(KESTREL_OK), std::string()));
   EXPECT_EQ(count, 40u);
   EXPECT_GT(goOn.calls, 1);
-  EXPECT_EQ(open(stop, count), std::make_pair(int(KESTREL_E_CANCELLED), archive.string() + ": cancelled"));
+  ExpectRequestWaits(dir, "repairing open");
+  kestrel_set_cancel(1);  // the callback's own cancel leaves the host's request waiting
+  EXPECT_EQ(open(archive, KESTREL_DIRECTORY_REPAIR, stop, count),
+            std::make_pair(int(KESTREL_E_CANCELLED), archive.string() + ": cancelled"));
   EXPECT_EQ(stop.calls, 1);
+  ExpectRequestWaits(dir, "repairing open cancelled by its callback");
+
+  // Nor do the two readings of an intact central directory see or take it.
+  for (int source : {KESTREL_DIRECTORY_WALKER, KESTREL_DIRECTORY_COMPONENT}) {
+    SCOPED_TRACE(source);
+    Asked asked;
+    kestrel_set_cancel(1);
+    EXPECT_EQ(open(whole, source, asked, count), std::make_pair(int(KESTREL_OK), std::string()));
+    EXPECT_EQ(count, 40u);
+    ExpectRequestWaits(dir, "open through the central directory");
+  }
 }
 
 }  // namespace
